Which quantity the level configuration gives a unit selector is worked out separately by its label rule and its list rule. For LevelUnitLocal and TankContentUnitLocal the two rules repeat the same nested switches, and only comments promise that they agree. The main value's unit list repeats the measurand cases once more. A change to one copy can leave a selector labelled for one quantity while it offers another's units. Each of these two selectors should settle its quantity once for both label and list, and the main value's list should share the measurand cases. Labels, entries, variable reads and host writes must stay as they are.

The level configuration reaches the selector labels and the unit lists through five rules here: a label rule and a list rule for LevelUnitLocal, the same pair for TankContentUnitLocal, and the level part of MainValueUnitListRule. Each one walks down from LevelType to a measurand in its own nested switch, and each leaf names a label constant or a unit table. What the leaf really means, namely "this selector now stands for mass", is written nowhere; it has to be inferred from kMassUnitLabel in one function and MassUnitTable in another.

That is the weakness I want to remove. The comment in LevelUnitLabelRule says that its split of the combined measurands is the same split LevelUnitListRule uses, but nothing enforces it. If somebody regroups MeasurandCombined in one of the two switches and forgets the other, the program still compiles, and the selector shows a height label above percent units. The tank-content pair has the same exposure, and the combined grouping 0 and 3, 1 and 4, 2 and 5 stands in three switches.

My approach is to give the quantity a name. A small Quantity record holds a label and a pointer to a unit table, and there is one constant each for height, volume, mass, percent and the easy output unit. A label and its table then sit side by side in one definition. A rule that has chosen kMass can no longer pair the mass label with the volume table.

On top of the records I put one function per measurand variable and one decision function per consumer. levelSelectorQuantity serves both LevelUnitLocal rules, tankContentQuantity serves both TankContentUnitLocal rules, and mainLevelQuantity serves the main value's list. The measurand functions are shared where the grouping really is the same: linearQuantity by the level selector and the main list, linearizedQuantity and combinedContentQuantity by the tank content and the main list.

The combined measurand needs two functions, because the present code groups it in two ways. LevelUnitLocal takes 0 to 2 as height and 3 to 5 as percent, while the tank content and the main list take pairs three apart as volume, mass and percent. It is tempting to treat this as duplication and merge it, but the two selectors describe different halves of the same measurement, so merging would change results. combinedLevelQuantity and combinedContentQuantity keep the difference visible by name.

Reads matter here as much as results. The headers state that every test reads its variable afresh and that a selection reads once, so the sequence of reads is part of the contract. I compared the label and list rules of each pair on that point. Both LevelUnitLocal rules test OperatingMode, then ConfigurationType, then either compare ConfigurationType with 1 and 2 or select LevelType and one measurand. Both tank-content rules start with LevelStandardCondition and then make the same selections. A shared decision can therefore keep the order and the number of reads of both callers exactly.

The writes need more care, because the fallbacks differ. The label rules write "" before any read, and most unmatched paths write "" a second time. TankContentUnitLabelRule has an exception: when LevelType is 1 or 2 but the measurand matches no case, it writes nothing more. To the user the result is the same empty label, but a host that records its calls sees one put instead of two. I want to keep that distinction and not flatten it.

The list side differs too. In both selector lists an unmatched measurand gives the single empty entry, so that a selector is never left without one. In MainValueUnitListRule an unmatched level type or measurand adds no entry at all. One "none" value cannot express all of this, so I use two. A null pointer says that a selection matched no case, and kNoQuantity says that the configuration gives the selector no quantity. kNoQuantity carries the empty label and no table, and addUnits turns the missing table into the empty entry.

Each rule then states its own reaction to those two answers. The tank label rule writes only when the pointer is not null. The tank list rule replaces null with kNoQuantity. The main list adds nothing for null. levelSelectorQuantity resolves null to kNoQuantity itself and returns a reference, because the label rule and the list rule of that selector treat an unmatched measurand in the same way as an unsuitable mode.

Take OperatingMode 1, ConfigurationType 0, LevelType 2 and MeasurandCombined 4. Today LevelUnitLabelRule writes "" and then kPercentUnitLabel, and LevelUnitListRule adds PercentUnitTable; the tank-content pair gives kMassUnitLabel and MassUnitTable. Under the new lines combinedLevelQuantity answers kPercent for the first pair and combinedContentQuantity answers kMass for the second, so labels and entries come out the same. With DisplayMainlineContent at 0, the main list also gets the mass units in both versions.

Now take LevelType 1 with MeasurandLinearized 7 in the same mode. Today the tank label is written once as "", the tank list gets the empty entry, and the main list gets nothing. With the new lines linearizedQuantity answers null, and the three rules do exactly that again. If LevelType is 5 instead, tankContentQuantity answers kNoQuantity, so the tank label is written as "" twice, as it is now, while the main list still stays empty.

I considered driving everything from a table indexed by level type and measurand. It would be shorter, but it needs range checks on values that Select returns as 64-bit numbers, including the value for "no case", and the switches already handle those through their defaults. I also leave MainValueUnitRule with its own tests. The comment on its list counterpart says that the list switches on each measurand so that each is read once, which implies that the unit rule reads differently, and moving it onto these functions would probably change its reads.

The records store pointers to the unit tables, which are extern objects defined elsewhere. Taking their addresses in constexpr constants is valid and does not read the tables, so no initialization-order problem arises. Everything new stays in the unnamed namespace, and the public rules keep their signatures. The local-selector items call the four selector rules with the kernel and the variable, and the main-value item calls its list rule in the same way, so none of them needs to change.

A test should cover every combination of level type and measurand for each selector and check the label together with the first entries, including one value outside each range. It should also record the reads and the host calls, because the single label write for an unmatched tank measurand and the missing entry in the main list are the details that a later simplification would most easily lose. The comments about matching splits move to the functions that now hold those splits.

@@ -5,7 +5,9 @@
  * path the configuration selects, so an unmatched case keeps that first value. Chained tests each
  * read their variable again, while a switch on Select reads once, so the order of the tests
  * decides which variables are read. Units and entries come from the unit tables, through
- * UnitTableConstantUnit for a single unit and AddUnitTableEntries for a selector's list.
+ * UnitTableConstantUnit for a single unit and AddUnitTableEntries for a selector's list. For the
+ * two level selectors one function decides the quantity, and the label rule and the list rule both
+ * follow it, so a selector's label and its units cannot name different quantities.
  */
 #include "rules/unit_rules.h"
 
@@ -30,6 +32,27 @@
 // Adds the single code-0 entry with an empty text, so a selector whose configuration names no unit
 // table still gets one entry after its enumeration head.
 void addEmptyEntry(Var& Obj) { model::AddEntries(Obj, kEmptyEntry); }
+
+// A quantity that the level configuration can select, with what a unit selector shows for it.
+struct Quantity {
+    std::string_view label;  // the selector's label
+    const UnitTable* table;  // the units offered; null only in kNoQuantity
+};
+constexpr Quantity kHeight{kHeightUnitLabel, &HeightUnitTable};
+constexpr Quantity kVolume{kVolumeUnitLabel, &VolumeUnitTable};
+constexpr Quantity kMass{kMassUnitLabel, &MassUnitTable};
+constexpr Quantity kPercent{kPercentUnitLabel, &PercentUnitTable};
+constexpr Quantity kEasyOutput{kOutputUnitLabel, &EasyOutputUnitTable};
+// The configuration gives the selector no quantity: an empty label and the single empty entry.
+constexpr Quantity kNoQuantity{"", nullptr};
+
+// Adds the units of the quantity, or the single empty entry for kNoQuantity.
+void addUnits(Var& Obj, const Quantity& quantity) {
+    if (quantity.table)
+        AddUnitTableEntries(Obj, *quantity.table);
+    else
+        addEmptyEntry(Obj);
+}
 
 // The measurand cases shared by the volume and the mass condition: LevelType read
 // once, then the measurand of that level type compared with its values.
@@ -56,6 +79,89 @@
         case 1: return eq(k, "MeasurandLinearized", v.linearized);
         case 2: return eitherOf(k, "MeasurandCombined", v.combinedA, v.combinedB);
         default: return std::nullopt;
+    }
+}
+
+// The quantity each measurand variable names. Each function reads its variable once and answers
+// null for a value that matches no case; the caller decides what that means for its variable.
+const Quantity* linearQuantity(const Kernel& k) {
+    switch (Select(k, "MeasurandLinear")) {
+        case 0: return &kHeight;
+        case 1: return &kVolume;
+        case 2: return &kMass;
+        case 3: return &kPercent;
+        default: return nullptr;
+    }
+}
+
+const Quantity* linearizedQuantity(const Kernel& k) {
+    switch (Select(k, "MeasurandLinearized")) {
+        case 0: return &kVolume;
+        case 1: return &kMass;
+        case 2: return &kPercent;
+        default: return nullptr;
+    }
+}
+
+// The combined measurand as the main value and the tank content take it, the same grouping as the
+// tests of MainValueUnitRule.
+const Quantity* combinedContentQuantity(const Kernel& k) {
+    switch (Select(k, "MeasurandCombined")) {
+        case 0:
+        case 3: return &kVolume;
+        case 1:
+        case 4: return &kMass;
+        case 2:
+        case 5: return &kPercent;
+        default: return nullptr;
+    }
+}
+
+// The combined measurand as the level selector takes it, split in halves.
+const Quantity* combinedLevelQuantity(const Kernel& k) {
+    switch (Select(k, "MeasurandCombined")) {
+        case 0:
+        case 1:
+        case 2: return &kHeight;
+        case 3:
+        case 4:
+        case 5: return &kPercent;
+        default: return nullptr;
+    }
+}
+
+// The quantity of LevelUnitLocal. LevelType 1 gives it none, whereas tankContentQuantity handles 1
+// and 2 but not 0. Outside configuration 0, ConfigurationType is read twice more.
+const Quantity& levelSelectorQuantity(const Kernel& k) {
+    if (!eq(k, "OperatingMode", 1)) return kNoQuantity;
+    if (!eq(k, "ConfigurationType", 0)) return eitherOf(k, "ConfigurationType", 1, 2) ? kEasyOutput : kNoQuantity;
+    const Quantity* quantity = nullptr;
+    switch (Select(k, "LevelType")) {
+        case 0: quantity = linearQuantity(k); break;
+        case 2: quantity = combinedLevelQuantity(k); break;
+        default: break;
+    }
+    return quantity ? *quantity : kNoQuantity;
+}
+
+// The quantity of TankContentUnitLocal; null only where the measurand matches no case.
+const Quantity* tankContentQuantity(const Kernel& k) {
+    if (!LevelStandardCondition(k)) return &kNoQuantity;
+    switch (Select(k, "LevelType")) {
+        case 1: return linearizedQuantity(k);
+        case 2: return combinedContentQuantity(k);
+        default: return &kNoQuantity;
+    }
+}
+
+// The quantity of the main value in level mode with configuration 0; null where the level type or
+// the measurand matches no case.
+const Quantity* mainLevelQuantity(const Kernel& k) {
+    switch (Select(k, "LevelType")) {
+        case 0: return linearQuantity(k);
+        case 1: return linearizedQuantity(k);
+        case 2: return combinedContentQuantity(k);
+        default: return nullptr;
     }
 }
 
@@ -180,8 +286,8 @@
 }
 
 // Follows the decision path of MainValueUnitRule but switches on each measurand, so each is read
-// once; a switch case matching nothing adds no entry, while an unhandled mode or configuration
-// adds the single empty entry.
+// once; a flow type, level type or measurand matching no case adds no entry, while an unhandled
+// mode or configuration adds the single empty entry.
 void MainValueUnitListRule(const Kernel& k, Var& Obj) {
     if (eq(k, "DisplayMainlineContent", 1)) {
         AddUnitTableEntries(Obj, PercentUnitTable);
@@ -211,40 +317,8 @@
         }
         // ConfigurationType is read again here, after the filter above.
         if (eq(k, "ConfigurationType", 0)) {
-            switch (Select(k, "LevelType")) {
-                case 0:
-                    // MeasurandLinear 0 is the only case in this list that offers height units.
-                    switch (Select(k, "MeasurandLinear")) {
-                        case 3: AddUnitTableEntries(Obj, PercentUnitTable); break;
-                        case 0: AddUnitTableEntries(Obj, HeightUnitTable); break;
-                        case 2: AddUnitTableEntries(Obj, MassUnitTable); break;
-                        case 1: AddUnitTableEntries(Obj, VolumeUnitTable); break;
-                        default: break;
-                    }
-                    break;
-                case 1:
-                    switch (Select(k, "MeasurandLinearized")) {
-                        case 2: AddUnitTableEntries(Obj, PercentUnitTable); break;
-                        case 1: AddUnitTableEntries(Obj, MassUnitTable); break;
-                        case 0: AddUnitTableEntries(Obj, VolumeUnitTable); break;
-                        default: break;
-                    }
-                    break;
-                case 2:
-                    // For the combined measurand, 2 and 5 give percent, 1 and 4 mass, and 0 and 3
-                    // volume, the same grouping as the tests of MainValueUnitRule.
-                    switch (Select(k, "MeasurandCombined")) {
-                        case 2:
-                        case 5: AddUnitTableEntries(Obj, PercentUnitTable); break;
-                        case 1:
-                        case 4: AddUnitTableEntries(Obj, MassUnitTable); break;
-                        case 0:
-                        case 3: AddUnitTableEntries(Obj, VolumeUnitTable); break;
-                        default: break;
-                    }
-                    break;
-                default: break;
-            }
+            // Unlike the selectors' lists, this one gets no entry at all for an unmatched case.
+            if (const Quantity* quantity = mainLevelQuantity(k)) addUnits(Obj, *quantity);
         } else if (eitherOf(k, "ConfigurationType", 1, 2)) {
             AddUnitTableEntries(Obj, EasyOutputUnitTable);
         } else {
@@ -258,77 +332,15 @@
 // ---------------------------------------------------------------- local selectors
 
 void LevelUnitLabelRule(const Kernel& k, Var& Obj) {
-    // Written before any read, so every exit without a matching case shows no label.
+    // Written before any read; the label of the quantity, "" for none, always follows.
     model::Label(Obj, "");
-    if (!eq(k, "OperatingMode", 1)) {
-        model::Label(Obj, "");
-        return;
-    }
-    if (!eq(k, "ConfigurationType", 0)) {
-        // Only configurations 1 and 2 get the output-unit label, any other the empty one;
-        // ConfigurationType is read twice more here.
-        model::Label(Obj, eitherOf(k, "ConfigurationType", 1, 2) ? kOutputUnitLabel : "");
-        return;
-    }
-    // Only LevelType 0 and 2 carry labels here; LevelType 1 falls to the default and shows no
-    // label, whereas TankContentUnitLabelRule handles 1 and 2 but not 0.
-    switch (Select(k, "LevelType")) {
-        case 0:
-            switch (Select(k, "MeasurandLinear")) {
-                case 0: model::Label(Obj, kHeightUnitLabel); break;
-                case 1: model::Label(Obj, kVolumeUnitLabel); break;
-                case 2: model::Label(Obj, kMassUnitLabel); break;
-                case 3: model::Label(Obj, kPercentUnitLabel); break;
-                default: model::Label(Obj, ""); break;
-            }
-            break;
-        case 2:
-            // Combined measurands split in halves: 0 to 2 take the height label and 3 to 5 the
-            // percent label, the same split LevelUnitListRule uses for its entries.
-            switch (Select(k, "MeasurandCombined")) {
-                case 0:
-                case 1:
-                case 2: model::Label(Obj, kHeightUnitLabel); break;
-                case 3:
-                case 4:
-                case 5: model::Label(Obj, kPercentUnitLabel); break;
-                default: model::Label(Obj, ""); break;
-            }
-            break;
-        default: model::Label(Obj, ""); break;
-    }
+    model::Label(Obj, levelSelectorQuantity(k).label);
 }
 
 void TankContentUnitLabelRule(const Kernel& k, Var& Obj) {
     model::Label(Obj, "");
-    // Outside level mode with configuration 0 the tank-content selector has no label.
-    if (!LevelStandardCondition(k)) {
-        model::Label(Obj, "");
-        return;
-    }
-    // LevelType 0 gets no label here; only the linearized and combined measurands are mapped.
-    switch (Select(k, "LevelType")) {
-        case 1:
-            switch (Select(k, "MeasurandLinearized")) {
-                case 0: model::Label(Obj, kVolumeUnitLabel); break;
-                case 1: model::Label(Obj, kMassUnitLabel); break;
-                case 2: model::Label(Obj, kPercentUnitLabel); break;
-                default: break;  // the label stays ""
-            }
-            break;
-        case 2:
-            switch (Select(k, "MeasurandCombined")) {
-                case 0:
-                case 3: model::Label(Obj, kVolumeUnitLabel); break;
-                case 1:
-                case 4: model::Label(Obj, kMassUnitLabel); break;
-                case 2:
-                case 5: model::Label(Obj, kPercentUnitLabel); break;
-                default: break;  // the label stays ""
-            }
-            break;
-        default: model::Label(Obj, ""); break;
-    }
+    // An unmatched measurand leaves the first "" in place without a second write.
+    if (const Quantity* quantity = tankContentQuantity(k)) model::Label(Obj, quantity->label);
 }
 
 void FlowUnitLabelRule(const Kernel& k, Var& Obj) {
@@ -351,71 +363,15 @@
 // Every path adds at least one entry, a table or the single empty entry, and the case split
 // matches LevelUnitLabelRule, so the list and the label name the same quantity.
 void LevelUnitListRule(const Kernel& k, Var& Obj) {
-    if (!eq(k, "OperatingMode", 1)) {
-        addEmptyEntry(Obj);
-        return;
-    }
-    if (!eq(k, "ConfigurationType", 0)) {
-        if (eitherOf(k, "ConfigurationType", 1, 2))
-            AddUnitTableEntries(Obj, EasyOutputUnitTable);
-        else
-            addEmptyEntry(Obj);
-        return;
-    }
-    switch (Select(k, "LevelType")) {
-        case 0:
-            switch (Select(k, "MeasurandLinear")) {
-                case 0: AddUnitTableEntries(Obj, HeightUnitTable); break;
-                case 3: AddUnitTableEntries(Obj, PercentUnitTable); break;
-                case 1: AddUnitTableEntries(Obj, VolumeUnitTable); break;
-                case 2: AddUnitTableEntries(Obj, MassUnitTable); break;
-                default: addEmptyEntry(Obj); break;
-            }
-            break;
-        case 2:
-            switch (Select(k, "MeasurandCombined")) {
-                case 0:
-                case 1:
-                case 2: AddUnitTableEntries(Obj, HeightUnitTable); break;
-                case 3:
-                case 4:
-                case 5: AddUnitTableEntries(Obj, PercentUnitTable); break;
-                default: addEmptyEntry(Obj); break;
-            }
-            break;
-        default: addEmptyEntry(Obj); break;
-    }
+    addUnits(Obj, levelSelectorQuantity(k));
 }
 
 // Shares the case split of TankContentUnitLabelRule and every path adds at least one entry;
 // LevelType 2 with MeasurandCombined 4 adds the mass units.
 void TankContentUnitListRule(const Kernel& k, Var& Obj) {
-    if (!LevelStandardCondition(k)) {
-        addEmptyEntry(Obj);
-        return;
-    }
-    switch (Select(k, "LevelType")) {
-        case 1:
-            switch (Select(k, "MeasurandLinearized")) {
-                case 0: AddUnitTableEntries(Obj, VolumeUnitTable); break;
-                case 1: AddUnitTableEntries(Obj, MassUnitTable); break;
-                case 2: AddUnitTableEntries(Obj, PercentUnitTable); break;
-                default: addEmptyEntry(Obj); break;
-            }
-            break;
-        case 2:
-            switch (Select(k, "MeasurandCombined")) {
-                case 0:
-                case 3: AddUnitTableEntries(Obj, VolumeUnitTable); break;
-                case 1:
-                case 4: AddUnitTableEntries(Obj, MassUnitTable); break;
-                case 2:
-                case 5: AddUnitTableEntries(Obj, PercentUnitTable); break;
-                default: addEmptyEntry(Obj); break;
-            }
-            break;
-        default: addEmptyEntry(Obj); break;
-    }
+    // An unmatched measurand counts as no quantity here, so the selector still gets one entry.
+    const Quantity* quantity = tankContentQuantity(k);
+    addUnits(Obj, quantity ? *quantity : kNoQuantity);
 }
 
 // FlowType is read once; where FlowUnitLabelRule leaves an unknown flow type unlabelled, this list
